When the local client refuses a GET or POST, the whole body of its answer goes into the error text, however long it is. A large HTML page or a dump then buries the status, which is the part that matters, and travels on to wherever the error is shown. Please keep at most 2048 bytes of such a body as text, without splitting a character. Where something is left out, the error should say so and give the number of bytes received. Shorter error bodies and the bodies of successful GET answers must come through as they do now.

The function error_body turns the body of a refused answer into text for an error. It awaits read_body, gives an empty string if that fails, and otherwise returns base::utf8_lossy(*body). Nothing on this path looks at the length, so the text is as long as the peer chooses to make it. The comment inside the function says that the status is the error being reported, and the body is only there to explain it.

That is fine for a short JSON object with a message, which is probably the usual answer. It is a poor result when the peer sends a full HTML page or a long dump. The errors are infrastructure errors, and commands can pass their display text on to the interface. The replay download, the replay watch and the folder rescan all go through lcu_post, so an oversized refusal there becomes an oversized message for the user, with the status lost at the front of it.

The right place for the limit is error_body, because its job is to prepare a body for an error text, and whatever builds on its result then gets the bound without further work. Putting a limit into read_body is not an option: successful GET answers are read through the same function, and they must arrive whole or their JSON no longer decodes. I make the comment at the successful read say this, so that nobody later applies the same shortening there for symmetry.

The order of the two steps matters. If I cut the raw bytes first and convert afterwards, the cut can fall inside a multi-byte character, and utf8_lossy then adds a U+FFFD that the peer never sent. If I convert first, the text is well-formed UTF-8, and finding a clean cut is simple. I start at byte 2048 and step back while the byte there is a continuation byte, that is, while its top two bits are 10. In well-formed text this takes at most three steps. The price is that the whole body is converted even when most of it is dropped, which is acceptable on an error path.

A silent cut would be misleading, because a JSON body that stops in the middle looks like a broken answer from the peer. The shortened text therefore ends with a note such as " [cut, 5000 bytes received]". The number is the size of the body as it arrived, taken before the conversion, since replacing ill-formed bytes can change the length. This gives a reader the true size of the answer and not the size of our rendering of it.

Take a refused answer whose body is 5000 letters "a". At present error_body returns all 5000 bytes. With the limit it returns the first 2048 letters followed by " [cut, 5000 bytes received]", which makes 2075 bytes. Now take one "a" followed by 1500 copies of "é", which is 3001 bytes. Byte 2048 is the second byte of an "é", so the cut moves back to 2047 and keeps the "a" and 1023 whole characters. The note then reports 3001 bytes.

The boundary is inclusive: a text of exactly 2048 bytes comes back untouched, and one of 2049 bytes is cut. In that last case the note makes the result longer than the original, which is harmless, because the purpose is a bound and not the shortest possible text. The limit applies to the converted text, so a body of 1000 bytes that are all 0xFF becomes 3000 bytes of U+FFFD and is cut to 2046 bytes, with 1000 given as the number received. That looks odd at first, but it is accurate. An empty body and a body that cannot be read still give an empty string.

The value 2048 is a judgement. It leaves ample room for a structured error with a message and some details, while a page of markup no longer takes over the text. I keep it as a named constant beside the helper, so that changing it later is a one-line matter. The new code needs std::size_t and std::to_string, so I include their standard headers directly. The description at the top of the file also gains a sentence about the shortening.

A test should pin down the boundary with refused bodies of 2048 and 2049 ASCII bytes, comparing the complete error text in both cases. It should also send a body whose byte 2048 falls inside a multi-byte character and check that the text stays well-formed and contains no U+FFFD. A successful GET with a body well over 2048 bytes should still return every byte, which guards the path that must not be shortened.

@@ -2,13 +2,17 @@
  * Sends one authenticated GET or POST to the League client and sorts the outcome into a value,
  * nothing or an error text. Each call builds its own client from the lockfile's port, sends, and
  * looks at the status before it decides whether to read the body. Transport failures and refused
- * statuses become infrastructure errors with distinct prefixes.
+ * statuses become infrastructure errors with distinct prefixes. The body quoted after a refused
+ * status is shortened when it is long, so that the status stays easy to find.
  */
 #include "infrastructure/lcu/client.hpp"
 
 #include "base/unicode.hpp"
 #include "infrastructure/http_common/status.hpp"
 #include "infrastructure/loopback_https/client.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace quorvane::infrastructure::lcu {
 
@@ -20,13 +24,37 @@
 
 constexpr std::string_view kUser = "riot";
 
-// The body of an answer that is reported as an error: text, or empty when it
-// cannot be read.
+// The most bytes of an answer's body that an error text quotes. Room for a
+// structured error with its message, not for a whole page of markup.
+constexpr std::size_t kErrorBodyLimit = 2048;
+
+// Whether `c` continues a UTF-8 sequence that an earlier byte began.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text`, which is well-formed UTF-8, cut to kErrorBodyLimit bytes or a little
+// less, so that no character is split. A cut text ends with a note that gives
+// `received`, the size of the body as it arrived.
+std::string shortened(std::string text, std::size_t received) {
+    if (text.size() <= kErrorBodyLimit) return text;
+    std::size_t end = kErrorBodyLimit;
+    while (end > 0 && is_continuation(text[end])) --end;
+    text.resize(end);
+    text += " [cut, " + std::to_string(received) + " bytes received]";
+    return text;
+}
+
+// The body of an answer that is reported as an error: text, shortened when it
+// is long, or empty when it cannot be read.
 boost::asio::awaitable<std::string> error_body(loopback::LoopbackResponse& response) {
     // A body that fails to arrive must not hide the status, which is the error being reported.
     auto body = co_await response.read_body();
     if (!body) co_return std::string{};
-    co_return base::utf8_lossy(*body);
+    // Taken before the conversion, which can change the length.
+    const std::size_t received = body->size();
+    // Converted first and cut second: a cut through raw bytes could add a U+FFFD of its own.
+    co_return shortened(base::utf8_lossy(*body), received);
 }
 
 std::string failure_text(const loopback::Failure& f) {
@@ -52,7 +80,8 @@
     }
     auto body = co_await response->read_body();
     if (!body) co_return domain::infra("LCU JSON: " + body.error().message);
-    // The bytes go out as received; lcu_get does the decoding.
+    // The bytes go out as received, whatever their number: only a body quoted in an error is
+    // shortened. lcu_get does the decoding and needs all of them.
     co_return std::optional<std::string>(std::move(*body));
 }
 
